When a page calls a bound function with arguments too large for one frame, the extension takes the failure for a dead UI process and closes the channel. Every later bound call and request question in that web process then goes unanswered. An oversized question should fail alone and leave the channel usable, and an oversized call should throw an error that the page's script can catch.

`Ask` treats every failure as the loss of the UI process. If `SendFrame` or `Receive` gives false, it complains that the UI process stopped answering, closes `channel` and sets it to -1. From then on its first line returns false for any question. That is right when the peer has gone, but wrong when the question itself is the fault. `CallHost` appends the text of each argument to `question` without looking at the size, while `wire.h` sets `kMaxFrameBytes` at 256 MiB and calls a frame that large a fault. So a page can end its own web process's connection with one large string.

Take a bound function called with `"x".repeat(134217728)`. At two bytes per UTF-16 unit, the argument alone is 268435456 bytes, exactly the limit, and the kind, page id and name come on top. Today that frame is either refused on sending or, probably, rejected by the receiver. In both cases `Ask` closes the channel, the call gives undefined, and a following call with `"hi"` gives undefined too. With the size checked first, the large call throws, nothing of it reaches the socket, and the call with `"hi"` is sent and answered as usual.

The check has to come before `SendFrame`, because once part of an oversized frame is on the stream, the two sides can no longer be trusted to agree on where the next one starts. I put it in `Ask`, so that it protects the socket for every kind of question, and it returns false there with a complaint that gives the size. The existing handling of a real send or receive failure stays as it is. Splitting a large call over several frames would need a protocol change on both sides, which is far more than this problem calls for.

For bound calls, returning false from `Ask` is not enough, since the script would only see undefined, which is also a legitimate result of a host function. `CallHost` already receives an exception slot that it leaves unnamed, so I use it to throw an ordinary `Error` that names the bound function. I test the size after each argument rather than once after the loop. That way a call with several huge strings stops at the first one that crosses the limit, and the remaining arguments are neither converted nor copied.

The boundary needs a decision: the header's comment says a frame this large is a fault, so I accept only sizes strictly below `kMaxFrameBytes`. This may refuse a question of exactly that size that the peer would have taken, but a wrong guess the other way costs the whole channel. A test should make an oversized call, check that it throws a catchable error, and then check that a small call on the same page still returns the host's result. It should also cover several arguments that each fit but exceed the limit together.

@@ -26,9 +26,18 @@
   std::fprintf(stderr, "webview extension: %s\n", message.c_str());
 }
 
+// Whether a question can be sent: a frame as large as the limit is a fault
+// that ends the connection.
+bool FitsFrame(const std::string& question) { return question.size() < kMaxFrameBytes; }
+
 // One question, one answer; the web process's main thread waits for it.
+// A question too large for a frame is not sent, and the channel stays open.
 bool Ask(const std::string& question, std::string& answer) {
   if (channel < 0) return false;
+  if (!FitsFrame(question)) {
+    Complain("a question of " + std::to_string(question.size()) + " bytes is too large to send");
+    return false;
+  }
   if (SendFrame(channel, question)) {
     answers->ArrivesSoon(kAnswerSpinMicros);  // the answer is usually there by then
     if (answers->Receive(answer)) return true;
@@ -86,14 +95,30 @@
   guint64 pageId = 0;
 };
 
+// What a call throws when its arguments do not fit into one frame.
+JSValueRef TooLargeError(JSContextRef context, const std::string& name) {
+  const std::string message = name + ": the arguments are too large to pass to the host";
+  JSStringRef text = JSStringCreateWithUTF8CString(message.c_str());
+  const JSValueRef argument = JSValueMakeString(context, text);
+  JSStringRelease(text);
+  return JSObjectMakeError(context, 1, &argument, nullptr);
+}
+
 JSValueRef CallHost(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
-                    const JSValueRef arguments[], JSValueRef*) {
+                    const JSValueRef arguments[], JSValueRef* exception) {
   const auto* bound = static_cast<const BoundName*>(JSObjectGetPrivate(function));
   if (!bound) return JSValueMakeUndefined(context);
   FrameWriter question;
   question.U8(static_cast<std::uint8_t>(MessageKind::Call)).U64(bound->pageId).Text(bound->name);
   question.U32(static_cast<std::uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) question.Wide(ArgumentText(context, arguments[i]));
+  for (size_t i = 0; i < count; ++i) {
+    question.Wide(ArgumentText(context, arguments[i]));
+    // Thrown, as undefined could also be the host's own result.
+    if (!FitsFrame(question.bytes())) {
+      *exception = TooLargeError(context, bound->name);
+      return JSValueMakeUndefined(context);
+    }
+  }
 
   std::string answer;
   if (!Ask(question.bytes(), answer)) return JSValueMakeUndefined(context);
